With a design domain in place, nothing checks which click tool the OK buttons for shape, supports and applied load choose, and the Move Origin test sets the edit mode by hand instead of using its menu command. Cover these choices, so that a wrong tool is noticed.

What a press on the canvas does depends on EditMode, and in the program that value comes from a menu or dialog command. The Move Origin test skips this step. It assigns kEditMoveOrigin to m.EditMode directly and then presses at (300, -200), so it proves what code 9 does but not that the menu command selects code 9. The dialogs have the same weakness: ApplyShape, ApplyFreedom and ApplyAppliedLoad can select a tool on the domain only once a domain exists, and that accepted path needs a check of its own.

I call MoveOrigin in place of the assignment and check the resulting mode before the press, so the existing expectations about the shifted scale still run, now from the real command. For the dialogs I add one test that sets up the example domain and applies each option that works on a domain, comparing EditMode with the named EditCode. Pairing options with codes in a loop keeps the mapping readable as a table. Pressing the canvas after every choice would mostly repeat what the click operations do, whereas the link from option to code is the part that needs pinning down.

Suppose MoveOrigin left EditMode at 0. Under the present lines the test still passes, because it writes 9 itself, and the left and right of the scale come out as -1300 and 700. Under the new lines the comparison with kEditMoveOrigin fails at once. In the same way, ShapeOption::RemoveElements must give kEditEmpty, which is -2, and ShapeOption::DeleteDesignDomain must give kEditCutOut, which is -1. These two neighbouring codes are easy to swap, and a swap would cut cells out of the domain where the user only wants them empty.

The domain has to exist before the first choice, since these options are otherwise refused with a warning and EditMode keeps its value. The test therefore ends by checking that no warning was shown. Each loop compares the mode after every option, and consecutive options expect different codes, so a command that does nothing cannot pass on the value left by the previous one. The load is applied with loads switched on, because only then does the dialog select kEditLoad.

@@ -388,6 +388,27 @@
     EXPECT_TRUE(d.canvasSurface.ops().empty());
 }
 
+TEST_F(Ui, DialogChoicesSetWhatAClickDoesOnceADomainExists) {
+    setUpExampleDomain();
+    for (const auto& [option, mode] : {std::pair{ShapeOption::AddElements, kEditAddDesign},
+                                       {ShapeOption::AddNonDesignElements, kEditAddNonDesign},
+                                       {ShapeOption::RemoveElements, kEditEmpty},
+                                       {ShapeOption::DeleteDesignDomain, kEditCutOut}}) {
+        ApplyShape(m, d, option);
+        EXPECT_EQ(m.EditMode, mode);
+    }
+    for (const auto& [option, mode] : {std::pair{FreedomOption::FixX, kEditFixX},
+                                       {FreedomOption::FixY, kEditFixY},
+                                       {FreedomOption::FixXY, kEditFixXY},
+                                       {FreedomOption::Free, kEditFree}}) {
+        ApplyFreedom(m, d, option);
+        EXPECT_EQ(m.EditMode, mode);
+    }
+    ApplyAppliedLoad(m, d, true, "10", "-5");
+    EXPECT_EQ(m.EditMode, kEditLoad);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Ui, ModelFilesThroughTheDialogs) {
     for (const auto& [folder, full] : {std::pair{"/tmp/a", "/tmp/a/m.model"},
                                        {"/tmp/a/", "/tmp/a/m.model"},
@@ -448,7 +469,8 @@
 
 TEST_F(Ui, MoveOriginShiftsTheViewByThePressInXAndY) {
     RebuildView(m, d); // 2000 mm on 1380 x 920 pixels: x -1000..1000, y -666.7..666.7
-    m.EditMode = kEditMoveOrigin;
+    MoveOrigin(m); // the menu command chooses the tool
+    EXPECT_EQ(m.EditMode, kEditMoveOrigin);
     press(300, -200);
     const DrawOp scale = d.canvasSurface.ofKind(DrawOp::Scale).back();
     EXPECT_EQ(Values({scale.a, scale.c}), Values({-1300, 700}));
